The clock dialog gives no warning that a new clock source interrupts the channel. The operator picks another source, presses Apply, and every running measurement stops. Once another source is picked, the dialog also no longer says which one is still in use.

While the chosen clock source differs from the one in use, the dialog should show a short line saying that applying stops all measurements, and naming the source in use when it is known. The line should disappear when the operator picks the old source again or the change is applied. Dialog size and apply behaviour stay the same.

The clock dialog treats a new clock source very differently from its other settings. StoreValues compares the saved source with the value kept by InitControls, and a difference goes through ResendAllForNewClockSource. As I know the program, that call queues the whole channel setting and stops every measurement function of the owning channel. Nothing in the dialog tells the operator this before Apply is pressed.

The change handler in InitControls already notices the moment that matters. When the link with ID_CLOCK_SOURCE changes, it calls UpdateOffsetEnabled and does nothing else. So the dialog reacts to the choice, but only by adjusting the offset. The kept value FCurrentClockSource is available at that point, and comparing it with the link's value is enough to know that an apply will take the expensive path.

There is a second, smaller gap. The source button is bound to the link, so after a new choice it presumably shows the new item, and the name of the source still in use is gone from the dialog. An operator who wants to back out has to remember it. The same line of text can carry that name, because the kept value identifies the item in the list parameter.

I considered a confirmation box in StoreValues instead. It would put a modal question into every apply that changes the source, and a refusal would need a path that leaves the links, the parameters and the kept value consistent after SaveValues has already run. A passive line leaves the apply path as it is and appears earlier, while the operator is still choosing.

The line needs a place. The 10 MHz row starts at y 156 with a height of 35, so it ends at 191, and the dialog is fixed at 712 by 213. That leaves a strip of 22 pixels under the last row. A label at {16, 191, 474, 22} fills that strip and ends at x 490, the same right edge as the 10 MHz button. I keep the fixed size, so the text has to stay on one short line. For that reason it mentions the stopped measurements and leaves out the resent settings.

The class declaration stays unchanged, so the label cannot become a member. I give it a fixed object name and find it with findChild in a file-local helper, UpdateSourceNote. NewLabel probably sets the object name from its second argument, but the lookup depends on that name, so FormCreate sets it explicitly. FormCreate always creates the label, which is why the helper uses the pointer without a check. The helper takes the dialog by const reference and needs only ParamLinks, Parameters and CurrentClockSource, all of which are public.

The comparison uses the link's value and not the parameter's, because the parameter only changes when the values are saved. Suppose the list has "Internal" with value 0 and "External" with value 1, and the dialog opens with 0. The operator picks "External". Today the handler runs UpdateOffsetEnabled and no text appears. With the change, the link gives 1, the kept value is 0, and the label reads "In use: Internal. Applying stops all measurements." If the operator goes back to "Internal", both values are 0 and the label is hidden.

Continuing the example with an apply: StoreValues reaches ResendAllForNewClockSource and then moves FCurrentClockSource from 0 to 1. That assignment is the right moment to refresh the label, since the link also holds 1 by then and the line disappears. Without a call there, the dialog would still say after Apply that "Internal" is in use and that applying stops the measurements, and both statements would be wrong. If SaveValues raises a parameter error, StoreValues never gets as far as the assignment, so the warning stays, which is correct because the change is still pending.

InitControls needs its own call at the end, for the same reason as UpdateOffsetEnabled: the handler is set after the first values are shown, so no change event describes the opening state. The kept value has just been read from the links there, so the comparison is equal and the label is hidden. This also covers a dialog whose controls are bound a second time while a warning is still on screen. The comment above the kept values mentions only the offset, so I extend it to include the note.

The name lookup can come up empty, for example if the items of the list change while the dialog is open and none holds the kept value any more. IndexOfValue probably returns a negative index then, and I check both bounds before calling ListItem. With no name the label reads just "Applying stops all measurements.", so the important half of the message does not depend on the lookup. A parameter that is not a list takes the same path.

ResendAllForNewClockSource itself stays as it is. The port setting dialog of the otn module also calls it, with its own last group, and it works on the dialog base class. Putting the note inside it would tie that function to a label that only this dialog has. The warning also has to appear before the apply, whereas that function runs during it.

A test should open the dialog with a list of at least two sources and check that the label is hidden at first. It should then choose the other source through its link, trigger the change event and expect the exact text with the old item's name. Going back to the old source should hide the label, and so should a successful apply. One more case is worth having: changing only the 10 MHz output must leave the label hidden, since the handler looks at ID_CLOCK_SOURCE alone.

@@ -4,7 +4,8 @@
  * output as they stood. StoreValues saves the controls and compares the result with those two kept
  * values, so InitControls has to run first. A changed 10 MHz output queues its own parameter,
  * while a changed clock source goes through ResendAllForNewClockSource, which takes the dialog
- * base class and so is not tied to this dialog.
+ * base class and so is not tied to this dialog. That path stops the measurements, so a note under
+ * the controls says so for as long as the chosen source differs from the kept one.
  */
 #include "ui/ClockSetting.h"
 
@@ -22,8 +23,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace ethernet
@@ -31,6 +34,42 @@
 
 namespace
 {
+
+// The object name of the note; UpdateSourceNote finds the label by it.
+constexpr char kSourceNoteName[] = "LblClockSourceNote";
+
+// The text of the clock source item that holds `value`. Empty when the parameter is no list or
+// none of its items holds the value.
+QString ClockSourceText(const framework::TParamMgr &params, std::int64_t value)
+{
+    const auto *list =
+        dynamic_cast<const framework::TListParameter *>(params.FindFromID(framework::ID_CLOCK_SOURCE));
+    if (list == nullptr)
+        return QString();
+    const int index = list->IndexOfValue(static_cast<int>(value));
+    if (index < 0 || index >= list->ListCount())
+        return QString();
+    return QString::fromStdString(list->ListItem(index));
+}
+
+// Shows the note while the chosen clock source differs from the kept one, and hides it otherwise.
+// The choice comes from the links, so the note appears before anything is stored.
+void UpdateSourceNote(const TForm_ClockSetting &dialog)
+{
+    // FormCreate always makes the label.
+    auto *note = dialog.findChild<QLabel *>(QString::fromLatin1(kSourceNoteName));
+    const std::int64_t in_use = dialog.CurrentClockSource();
+    const bool changed = dialog.ParamLinks().GetIntValue(framework::ID_CLOCK_SOURCE) != in_use;
+    if (changed) {
+        // The button shows the new choice, so the note names the source it would replace.
+        const QString name = ClockSourceText(*dialog.Parameters(), in_use);
+        if (name.isEmpty())
+            note->setText(QStringLiteral("Applying stops all measurements."));
+        else
+            note->setText(QStringLiteral("In use: %1. Applying stops all measurements.").arg(name));
+    }
+    note->setVisible(changed);
+}
 
 } // namespace
 
@@ -66,6 +105,11 @@
     NewLabel(this, "Lbl10MOutput", QStringLiteral("10 MHz Output"), {16, 156, 230, 35});
     FBtn10MOutput =
         NewStyledButton(this, "Btn10MOutput", QString(), {250, 156, 240, 35}, framework::ui::btSelect);
+    // The note takes the strip between the last row and the lower edge, so it has to stay one line.
+    // It is hidden until another clock source is chosen.
+    QLabel *note = NewLabel(this, kSourceNoteName, QString(), {16, 191, 474, 22});
+    note->setObjectName(QString::fromLatin1(kSourceNoteName));
+    note->hide();
     setFixedSize(712, 213);
 }
 
@@ -107,14 +151,18 @@
         FTxtClockSource->setText(QString::fromStdString(list->ListItem(0)));
     links.ShowValues();
     // Read after ShowValues, so these are the values the dialog opened with. The change handler is
-    // set later still, which is why the offset's first state needs the explicit call at the end.
+    // set later still, which is why the first states of the offset and of the note need the explicit
+    // calls at the end.
     FCurrentClockSource = links.GetIntValue(framework::ID_CLOCK_SOURCE);
     FCurrentClock10MH = links.GetIntValue(framework::ID_10MHZ_OUTPUT);
     links.SetOnChange([this](framework::ui::TParamLink &link) {
-        if (link.ID() == framework::ID_CLOCK_SOURCE)
+        if (link.ID() == framework::ID_CLOCK_SOURCE) {
             UpdateOffsetEnabled();
+            UpdateSourceNote(*this);
+        }
     });
     UpdateOffsetEnabled();
+    UpdateSourceNote(*this);
 }
 
 void TForm_ClockSetting::UpdateOffsetEnabled()
@@ -139,6 +187,9 @@
                                    static_cast<std::uint16_t>(*std::max_element(order.begin(), order.end())));
         // Moving the kept value on stops a second apply from resending for the same change.
         FCurrentClockSource = source;
+        // The chosen source is now the one in use, so the note goes. An apply that leaves the
+        // dialog open would otherwise keep a warning that no longer holds.
+        UpdateSourceNote(*this);
     }
     const std::int64_t output = params.GetIntValue(framework::ID_10MHZ_OUTPUT, FCurrentClock10MH);
     if (output != FCurrentClock10MH) {
